When a funny-mix or forced QUESSA head check fails, the report often doesn't show which seed, arm slot or donor was involved, and an untraceable donor shows up as blank text. Make these failure messages clear enough to repeat the failing mix directly.

The checks on funny mixes run once per seed, but their failure texts are thin. The torso check streams only `a`, so the report never gives the seed. If `owner_of` finds no donor, which it probably signals with an empty string, the text is blank at the moment it matters most. The arm check streams only `seed`, a bare number without a label, although the loop goes through four slots. GoogleTest prints the expression `slot` but not its value. The head check does give both names and the seed, but an empty name there just leaves a gap between the words.

The forced head test is worse. Its loop runs over the seeds 3, 17 and 1234, and neither check streams anything. A failure shows two addresses in decimal, with no seed and no hint of whose head went into the record.

I keep every condition as it is and change only what is streamed after it. Names go in quotes, so an empty one is visible as a pair of quotes, and each number gets a label. A `SCOPED_TRACE` at the top of each loop body would supply the seed, but the slot and the donor names would still need messages of their own, so one sentence per check is simpler. In the forced head test I read the two words into `table` and `part` first, because the check and the call to `owner_of` in its message both need them. The streamed operands are evaluated only when a check fails, so passing runs do no extra lookups.

Suppose the arm slot 0x26 has the wrong owner at seed 7. Today the added text is just "7"; afterwards it reads "arm slot 0x26 at seed 7". The slot is printed in hexadecimal, so the stream has to go back to `std::dec` before the seed, or seed 17 would appear as 11. If the torso at seed 7 has no known donor, the text is empty today and becomes `torso of "" at seed 7`. No new case is needed, since the same values are compared as before.

@@ -127,11 +127,13 @@
         state().seed = seed;
         make_look(state(), brann);
         const std::string a = owner_of(0x12, peek32_rom(board(), brann + 0x12));
-        EXPECT_TRUE(small.count(a) || big.count(a)) << a;
+        // The messages put names in quotes, so that a part of no donor shows as "".
+        EXPECT_TRUE(small.count(a) || big.count(a)) << "torso of \"" << a << "\" at seed " << seed;
         // Both arms must have the torso's owner, so the torso's name in a stands for all five
         // slots.
         for (uint32_t slot : {0x1Au, 0x26u, 0x1Eu, 0x2Au})
-            EXPECT_EQ(owner_of(slot, peek32_rom(board(), brann + slot)), a) << seed;
+            EXPECT_EQ(owner_of(slot, peek32_rom(board(), brann + slot)), a)
+                << "arm slot 0x" << std::hex << slot << " at seed " << std::dec << seed;
         // Several records have no head table, so a zero here could not be traced to one owner.
         const uint32_t head = peek32_rom(board(), brann + 114);
         if (head == 0)
@@ -140,7 +142,8 @@
         // A small torso wants a big head and a big torso a small one. The three names below are
         // accepted with either.
         const bool partner = small.count(a) ? big.count(h) != 0 : small.count(h) != 0;
-        EXPECT_TRUE(partner || h == "ULVEN" || h == "OSTO" || h == "ZHARIM") << a << " with " << h << " at " << seed;
+        EXPECT_TRUE(partner || h == "ULVEN" || h == "OSTO" || h == "ZHARIM")
+            << "torso of \"" << a << "\" with head of \"" << h << "\" at seed " << seed;
     }
 }
 
@@ -153,8 +156,11 @@
     for (uint32_t seed : {3u, 17u, 1234u}) {
         state().seed = seed;
         make_look(state(), brann);
-        EXPECT_EQ(peek32_rom(board(), brann + 114), 0u);
-        EXPECT_EQ(peek32_rom(board(), brann + 0x16), peek_copy(state().cast.copies.at(0xFD369B), 0x16));
+        const uint32_t table = peek32_rom(board(), brann + 114);
+        const uint32_t part = peek32_rom(board(), brann + 0x16);
+        EXPECT_EQ(table, 0u) << "head table of \"" << owner_of(114, table) << "\" at seed " << seed;
+        EXPECT_EQ(part, peek_copy(state().cast.copies.at(0xFD369B), 0x16))
+            << "head part of \"" << owner_of(0x16, part) << "\" at seed " << seed;
     }
     state().switches.force_head = "fd6100";
     make_look(state(), brann);
